Several document tests queue an answer for a message box or report list, but pass even when that window never opens. The test for a report that was never evaluated succeeds if the command says nothing, and it does not check that no report is previewed. The last identifier sort can run without its question, and no sort test shows that the question comes before the lots move. Make the save question, unevaluated report, empty and cancelled report list, long entries and sort tests fail when an expected window is missing, so that a lost question is noticed.

The modal hook works with a queue. A test puts an answer in first, and the next window that opens takes it. Two things can go wrong: a window opens that nobody queued an answer for, or an answer is queued and no window ever takes it. The hook records the first case as a failure, and TakeFailures returns it. The second case is not a recorded failure, because the answer simply stays in the queue.

These tests look only at TakeFailures, so they notice an unexpected box and miss an absent one. Whether that matters depends on what else the test checks. Where the status or the resulting file can only come from the answered window, the absence shows up anyway. Where the same result is possible without the window, the test passes although its main claim is false.

The clearest case is ReportOfAnUnvaluedTypeSaysSoAndBuildsNothing. Suppose ID_REPORT_FIRST is handled, pauses and resumes the form once, and shows nothing. Under the present lines OnCmdMsg gives true, both counts are 1 and TakeFailures is empty, so the test passes with one answer still queued. With the new check PendingExpectations gives 1 where 0 is expected, and the test fails. The second half of the test's name is not checked either, so I also require form.reports to be empty.

ReportListsWithoutRecords has the same hole in its second half. If ID_RESEARCH_LIST stays silent, its expectation remains in the queue and nothing in the test looks there. If ID_REPORT_LIST is the silent one, the research box meets the text queued for the other list, and the failure points at the wrong command. A check after each command covers both situations and puts the failure at the step that caused it.

QuerySaveTable is subtler. The answer No has to come from somewhere, so kStatusUserAbort is fairly good evidence of a box. The answer Yes gives kStatusOk, which is also the status of a portfolio with a path that is saved without a question. A QuerySave that remembered having asked once would therefore return kStatusOk on the second call and pass today. Checking the queue after each of the two calls separates a question answered Yes from a question that was skipped.

For the report chooser the ambiguous status is again kStatusOk, because ChooseReport returns it both when a report is shown and when the user cancels. A chooser that returned kStatusOk without opening the list would satisfy the cancelled step. I check the queue directly after that step, before the research types are tried. There I also pin form.reports at 1, since neither the refused record nor the cancelled list may add a preview.

ReportListShowsLongEntriesWhole depends on this even more, because its geometry checks all sit inside the queued script. If the list never opens, the script never runs, and the widths and the scrolling go unexamined while the status is still kStatusOk. An empty queue afterwards proves that the script was taken. This list is cancelled too, so I expect that nothing was previewed.

In SortsAskFirstAndRenumber the last identifier sort can lose its question unnoticed. The lots would still end as "1:IBM 2:MSFT 3:NEW ", which is what the test compares. The two earlier sorts are better protected: a first sort that did not ask would move the lots, and a CUSIP question that went missing would leave its text for the next box. I still check after each of the three commands, so that the failure names the sort concerned.

The name of that test also promises that the question comes first, and an empty queue says nothing about order. ExpectBox accepts a callback that runs while the box is up, so I compare Order(P()) at that moment with the order from before the command. Take the last sort, which starts from "1:NEW 2:IBM 3:MSFT ". If the lots were sorted before the question, the callback would find "1:IBM 2:MSFT 3:NEW " and fail. The present lines accept that, because the answer is Yes and the final order is right.

This expectation agrees with what SortLots is declared to do, which is to ask, then sort, then refresh. I apply it to the CUSIP question as well, where the order before the command is still "1:MSFT 2:IBM 3:NEW ". Order reads the lots through List_Items, which leaves the list cursor alone, so looking at them from inside the box cannot disturb the sort that follows.

I put the two hook checks into one small helper, ExpectModalsMet, instead of writing a PendingExpectations line beside each TakeFailures line. The two belong together, and a later test that copies only one of them would bring the gap back. The helper reports each recorded failure with its own text, which says more than a false empty(). Its drawback is that gtest reports the helper's own line, so it takes a short step name and passes it to SCOPED_TRACE.

An alternative is to do this once in the fixture's TearDown. That would reach more tests, but it lies outside this file and would affect other suites that share the bench. It would also report only at the end of a test, when a leftover answer may already have been taken by a later window. Whether TearDown looks at the queue today still has to be checked. Even if it does, the checks per step remain useful because they name the step.

I considered using the helper wherever TakeFailures appears and decided against it. In tests where the window's answer determines the resulting path or status, a missing window already fails. I keep to the places where a silent program can pass, or where a neighbouring step would take the blame. The checks for unexpected boxes all stay, either as they are or inside the helper.

No program code changes, and the new expectations follow from what these tests already claim, so they should hold with the program as it stands. To confirm that they work, I would temporarily suppress the not-evaluated box and the question of the last sort, one at a time, and see the matching test fail with its step name. Moving the sort ahead of its question should make the order comparison inside the box fail. After a failed step an unclaimed answer is still queued, so later steps of the same test may fail too, and the first message is the one to read.

@@ -40,6 +40,16 @@
 // The empty subclass gives these tests a suite name of their own; doc, form, dir and helpers such
 // as OpenPortfolio come from the shared fixture, of which gtest builds a fresh one for each test.
 class TvDoc : public TvTest {};
+
+// Checks that the modals that came up are the ones queued, no more and no fewer. TakeFailures
+// reports a modal nobody expected; one that was expected and never came only leaves its answer in
+// the queue, which PendingExpectations counts. The step is named by the caller because the line
+// gtest reports is a line of this helper.
+void ExpectModalsMet(const char* step) {
+    SCOPED_TRACE(step);
+    for (const std::string& failure : plat::test::TakeFailures()) ADD_FAILURE() << failure;
+    EXPECT_EQ(plat::test::PendingExpectations(), 0) << "an expected box or list never came up";
+}
 
 // The renamed file has to be read as a portfolio: a case-sensitive look at the extension would
 // take .QMK for a foreign type and try to import it.
@@ -269,8 +279,12 @@
     // In these question boxes IDCANCEL is the No button and IDOK the Yes button.
     ExpectBox("Do you want to save the current portfolio?", IDCANCEL, "tv_query_save");
     EXPECT_EQ(doc->QuerySave(), kStatusUserAbort);
+    ExpectModalsMet("save question answered No");
     ExpectBox("Do you want to save the current portfolio?", IDOK, "tv_query_save");
     EXPECT_EQ(doc->QuerySave(), kStatusOk);
+    // A save that is due without a question gives kStatusOk as well, so the status alone does not
+    // show that the user was asked.
+    ExpectModalsMet("save question answered Yes");
 
     // A path: closes as it is while nothing changed since its file was written, and saves a
     // change on close without a question.
@@ -473,7 +487,10 @@
     // the form would stay paused.
     EXPECT_EQ(form.Count("pause"), 1);
     EXPECT_EQ(form.Count("resume"), 1);
-    EXPECT_TRUE(plat::test::TakeFailures().empty());
+    // A command that did nothing but pause and resume would pass the counts above, so the box and
+    // the missing preview are checked on their own.
+    ExpectModalsMet("report not evaluated");
+    EXPECT_TRUE(form.reports.empty()) << "no report is previewed";
 }
 
 TEST_F(TvDoc, ReportListsWithoutRecords) {
@@ -481,9 +498,13 @@
     ExpectBox("No Tolvane Evaluation Reports are currently available!", IDCANCEL,
               "tv_no_evaluation_reports");
     ASSERT_TRUE(doc->OnCmdMsg(ID_REPORT_LIST, nullptr));
+    // Checked after each command: a box missing here would otherwise leave its answer to the next
+    // command, which would then be blamed for it.
+    ExpectModalsMet("empty list of evaluation reports");
     ExpectBox("No Research Reports are currently available!", IDCANCEL, "tv_no_research_reports");
     ASSERT_TRUE(doc->OnCmdMsg(ID_RESEARCH_LIST, nullptr));
-    EXPECT_TRUE(plat::test::TakeFailures().empty());
+    ExpectModalsMet("empty list of research reports");
+    EXPECT_TRUE(form.reports.empty());
 }
 
 TEST_F(TvDoc, ChooserShowsTheChosenStoredReport) {
@@ -524,6 +545,9 @@
     // Cancelled: nothing more.
     plat::test::ExpectModal([](plat::test::ModalCtx& ctx) { ctx.item(IDCANCEL).click(); });
     EXPECT_EQ(doc->ChooseReport(P(), estate), kStatusOk);
+    // kStatusOk does not tell a cancelled list from one that never opened; the queue does.
+    ExpectModalsMet("report list cancelled");
+    EXPECT_EQ(form.reports.size(), 1u) << "the refused and the cancelled choice preview nothing";
     const int research[] = {16, 17, -1};
     // None of the stored records has these types, so the chooser returns at once; no dialog is
     // queued because none may open.
@@ -576,7 +600,10 @@
     });
     const int estate[] = {0, 1, 2, 3, -1};
     EXPECT_EQ(doc->ChooseReport(P(), estate), kStatusOk);
-    EXPECT_TRUE(plat::test::TakeFailures().empty());
+    // The checks of the widths and the scrolling all stand in the script above, so they count only
+    // when the list opened and took it.
+    ExpectModalsMet("list of long entries");
+    EXPECT_TRUE(form.reports.empty()) << "a cancelled list previews nothing";
 }
 
 // The gift and cost-basis choosers refuse by their rows of the one refusal table.
@@ -666,23 +693,38 @@
     AddRecord(P(), "MSFT", "594918104");
     AddRecord(P(), "IBM", "459200101");
 
-    ExpectBox("Are you sure you want to sort the portfolio by identifier?", IDCANCEL,
-              "tv_sort_identifier");
+    // Queues the answer to a sort's question. While the box is up the lots must still stand as
+    // they did before the command; after a Yes the final order could not show that they had been
+    // sorted too early.
+    const auto expect_question = [this](const std::string& question, int button,
+                                        const std::string& png, const std::string& before) {
+        ExpectBox(question, button, png, [this, before](plat::test::ModalCtx&) {
+            EXPECT_EQ(Order(P()), before) << "the question comes before the sort";
+        });
+    };
+    const std::string by_identifier =
+        "Are you sure you want to sort the portfolio by identifier?";
+    const std::string as_opened = "1:MSFT 2:IBM 3:NEW ";
+    // NEW has no CUSIP and comes first; then 459200101 (IBM) stands before 594918104 (MSFT). The
+    // lots are numbered again from 1 in the new order.
+    const std::string cusip_order = "1:NEW 2:IBM 3:MSFT ";
+
+    expect_question(by_identifier, IDCANCEL, "tv_sort_identifier", as_opened);
     ASSERT_TRUE(doc->OnCmdMsg(ID_SORT_IDENTIFIER, nullptr));
-    EXPECT_EQ(Order(P()), "1:MSFT 2:IBM 3:NEW ") << "No sorts nothing";
-
-    ExpectBox(
+    ExpectModalsMet("sort by identifier answered No");
+    EXPECT_EQ(Order(P()), as_opened) << "No sorts nothing";
+
+    expect_question(
         "This portfolio contains 1 security that has not been evaluated and assigned a "
         "CUSIP/SEDOL/ISIN yet.",
-        IDOK, "tv_sort_cusip");
+        IDOK, "tv_sort_cusip", as_opened);
     ASSERT_TRUE(doc->OnCmdMsg(ID_SORT_CUSIP, nullptr));
-    // NEW has no CUSIP and comes first; then 459200101 (IBM) stands before 594918104 (MSFT). The
-    // lots are numbered again from 1 in the new order.
-    EXPECT_EQ(Order(P()), "1:NEW 2:IBM 3:MSFT ");
-
-    ExpectBox("Are you sure you want to sort the portfolio by identifier?", IDOK,
-              "tv_sort_identifier");
+    ExpectModalsMet("sort by CUSIP answered Yes");
+    EXPECT_EQ(Order(P()), cusip_order);
+
+    expect_question(by_identifier, IDOK, "tv_sort_identifier", cusip_order);
     ASSERT_TRUE(doc->OnCmdMsg(ID_SORT_IDENTIFIER, nullptr));
+    ExpectModalsMet("sort by identifier answered Yes");
     EXPECT_EQ(Order(P()), "1:IBM 2:MSFT 3:NEW ");
     // Three commands, three refreshes and three pauses: the first one counts as well, although its
     // question was answered No.
